The lookups in the pivot table reader are hard to follow. The search for a relationship's target is written out twice, once for the pivot's own relationships and once for the workbook's. The choice of the workbook's pivotCache element depends on a variable that a loop fills and then breaks out of. The subtotal names sit in a chain of comparisons. Each lookup should state plainly what it looks for, and the rule for a relationship without a Target should be written in one place. Results must stay exactly as they are for every workbook.

The code that finds a pivot cache answers three small questions: which relationship has a given type, which pivotCache element has a given id, and which relationship has a given id. Each of them is written as a loop with `continue`, `break` or an early return. `pivotFunctionOf` answers a fourth question, which function a subtotal name means, with six `if` statements of the same shape. None of this is wrong, but a reader has to work through control flow to discover that each piece is a search by key.

The clearest repetition is between `pivotCachePathFromRels` and `pivotCachePathFromWorkbook`. Both walk the Relationship elements, compare one attribute with a wanted value, and return the resolved Target of the first match that has one. They differ in four things: the attribute compared (Type or Id), the wanted value, the part the target is relative to, and whether the element name is matched on its local part. The rule that a match without a Target does not end the search is explained in a comment at the first loop only, so someone who changes the second loop can easily miss it.

I put that search into one helper, `relationshipTarget`, which takes those four differences as parameters. The `NameMatch` argument has no default, because the two callers really do differ: the pivot's own rels are searched with `NameMatch::Local`, the workbook's rels with the exact name. Unifying them on the local form would look tidier, but it would accept prefixed Relationship elements in the workbook's rels, which are passed over today. That would be a change of results, not a clearer way to write the same thing. The attribute names Type, Id and Target are compared exactly in both cases now, and the helper keeps that.

The helper returns a `std::string`, as both functions do now. This matters for the pivot's own rels, where the parsed document is a local optional that is destroyed when `pivotCachePathFromRels` returns. `resolveTarget` builds a new string, so no view into that document survives the call.

The search for the pivotCache element is the hardest piece to read. An empty `id` is declared before the loop, filled inside it in up to two steps, and followed by a `break` that carries its own comment. After the loop, an empty `id` can mean that no cache has the wanted cacheId, or that the matching cache has no relationship id. I separate the two with `std::ranges::find_if`: first find the cache, return none if there is none, and then read the id from the cache that was found. The fallback from `r:id` to any prefix on `id` stays, together with its explanation.

The `break` protects a rule that must survive: the first cache with the wanted id decides, even if it carries no relationship id. `find_if` stops at the first match by definition, so the rule now follows from the algorithm. I still keep a comment about it, because someone could otherwise be tempted to move the id test into the predicate, and the search would then go on to a later cache with the same cacheId.

Take a cacheId of 5 and a workbook with two pivotCache elements, both with cacheId 5, where the first has no id attribute at all and the second has `r:id` equal to rId9. The present loop skips nothing, reads no id from the first element, breaks, and returns none. The new lines find the first element, get no id from either `attributeValue` call, and return none as well. If the first element had `rel:id` equal to rId7 instead, both forms would take rId7 through the local match and go on to the workbook's relationships.

For the relationships, take an rId7 that occurs twice, first without a Target and then with the Target `pivotCache/pivotCacheDefinition1.xml`. The present loop passes over the first because its inner `if` fails, and resolves the second against `xl/workbook.xml`, which gives `xl/pivotCache/pivotCacheDefinition1.xml`. The helper has the same two conditions in the same order, so it gives the same path. A relationship that lacks the compared attribute yields an empty optional, which is unequal to any value, so it is still skipped.

For the subtotals I prefer a small constant table of name and function pairs to the chain of `if` statements. The chain mixes data with control flow, while the table shows the mapping at a glance and leaves one comparison in the function. I considered `std::ranges::find` with a projection here too, but comparing an `optional` with a `string_view` through its concept requirements is harder to read than a two-line loop. A map would add construction at run time for six entries and bring no benefit.

The fallback stays in the function, not in the table. With `countNums` the present chain fails five comparisons and returns `PivotFunction::countNumbers` at the sixth, and the loop reaches the same pair. With `stdDev`, with `Count` in a capital letter, or with an absent subtotal, no name compares equal and the result is `PivotFunction::sum` in both forms. The names are distinct, so their order in the table does not affect any result, but I keep the present order.

Callers notice nothing: `pivotFunctionOf` keeps its signature, and the two path functions keep theirs. What changes besides the lookups is the set of standard headers, since `std::ranges::find_if` needs `<algorithm>` and the pairs need `<utility>`. The language version allows the ranges form, because the program's records already use defaulted comparison operators from C++20.

Tests should pin down the rules that are easiest to lose in such a rewrite. One case should have two caches with the same cacheId where only the second has a relationship id, and expect no source. Another should have a matching relationship without a Target before one that has it, once in the pivot's rels and once in the workbook's. A prefixed Relationship element should be found in the first and passed over in the second. For `pivotFunctionOf`, each of the six names, an unlisted name, a name in the wrong case and an absent value are enough.

@@ -17,6 +17,9 @@
 #include "spreadsheet/xlsx/xlsx_reader.h"
 #include "spreadsheet/xml/xml_queries.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qv::spreadsheet {
 
 namespace {
@@ -29,6 +32,16 @@
   return wholeAttribute(element, name, NameMatch::Local);
 }
 
+// The subtotal names that select a function other than sum, as a dataField element writes them.
+constexpr std::pair<std::string_view, PivotFunction> kSubtotalFunctions[] = {
+    {"count", PivotFunction::count},
+    {"average", PivotFunction::average},
+    {"max", PivotFunction::max},
+    {"min", PivotFunction::min},
+    {"product", PivotFunction::product},
+    {"countNums", PivotFunction::countNumbers},
+};
+
 // The x of each field child that reads as a whole number of 0 or more.
 std::vector<int> sourceFieldIndexes(pugi::xml_node element) {
   std::vector<int> indexes;
@@ -39,18 +52,25 @@
   return indexes;
 }
 
+// The Target of the first relationship whose named attribute has the wanted value, resolved against
+// the owner part. The match applies to the element name alone; attribute names are compared exactly.
+std::optional<std::string> relationshipTarget(const XmlDocument& rels, std::string_view attribute,
+                                              std::string_view wanted, std::string_view ownerPart, NameMatch match) {
+  for (pugi::xml_node relationship : descendantElements(rels.document(), "Relationship", match)) {
+    // A relationship without the attribute compares unequal here and is passed over too; a matching
+    // one without a Target lets the search go on.
+    if (attributeValue(relationship, attribute) != wanted) continue;
+    if (auto target = attributeValue(relationship, "Target")) return resolveTarget(ownerPart, *target);
+  }
+  return std::nullopt;
+}
+
 // The target is resolved against the pivot part, not against its rels part. The result is a string
 // of its own, since the parsed rels end with this call.
 std::optional<std::string> pivotCachePathFromRels(XlsxReader& reader, const std::string& pivotPath) {
   std::optional<XmlDocument> rels = readExtraPart(reader, relsPartName(pivotPath));
   if (!rels) return std::nullopt;
-  for (pugi::xml_node relationship : descendantElements(rels->document(), "Relationship", NameMatch::Local)) {
-    // A relationship without a Type compares unequal here and is passed over too; one of the right
-    // type without a Target lets the search go on.
-    if (attributeValue(relationship, "Type") != relationship_types::kPivotCacheDefinition) continue;
-    if (auto target = attributeValue(relationship, "Target")) return resolveTarget(pivotPath, *target);
-  }
-  return std::nullopt;
+  return relationshipTarget(*rels, "Type", relationship_types::kPivotCacheDefinition, pivotPath, NameMatch::Local);
 }
 
 // Takes two hops: the cache id selects a pivotCache element in the workbook, whose relationship id
@@ -59,23 +79,18 @@
   XmlDocument* workbook = reader.findPart("xl/workbook.xml");
   XmlDocument* rels = reader.findPart("xl/_rels/workbook.xml.rels");
   if (!workbook || !rels) return std::nullopt;
-  std::optional<std::string_view> id;
-  for (pugi::xml_node cache : descendantElements(workbook->document(), "pivotCache")) {
-    if (wholeAttribute(cache, "cacheId") != cacheId) continue;
-    id = attributeValue(cache, "r:id");
-    // "r" is only the customary prefix of the relationships namespace; a workbook may bind
-    // another, so any prefix on "id" is accepted next.
-    if (!id) id = attributeValue(cache, "id", NameMatch::Local);
-    // The first cache with the wanted id decides, even when it carries no relationship id; the
-    // lookup then ends with none.
-    break;
-  }
+  // The first cache with the wanted id decides, even when it carries no relationship id; the
+  // lookup then ends with none.
+  std::vector<pugi::xml_node> caches = descendantElements(workbook->document(), "pivotCache");
+  auto cache = std::ranges::find_if(
+      caches, [&](pugi::xml_node candidate) { return wholeAttribute(candidate, "cacheId") == cacheId; });
+  if (cache == caches.end()) return std::nullopt;
+  std::optional<std::string_view> id = attributeValue(*cache, "r:id");
+  // "r" is only the customary prefix of the relationships namespace; a workbook may bind
+  // another, so any prefix on "id" is accepted next.
+  if (!id) id = attributeValue(*cache, "id", NameMatch::Local);
   if (!id) return std::nullopt;
-  for (pugi::xml_node relationship : descendantElements(rels->document(), "Relationship")) {
-    if (attributeValue(relationship, "Id") != *id) continue;
-    if (auto target = attributeValue(relationship, "Target")) return resolveTarget("xl/workbook.xml", *target);
-  }
-  return std::nullopt;
+  return relationshipTarget(*rels, "Id", *id, "xl/workbook.xml", NameMatch::Exact);
 }
 
 }  // namespace
@@ -83,12 +98,8 @@
 // An absent subtotal equals none of the names and so means sum, as does an unlisted one such as
 // "stdDev". The comparison is case-sensitive.
 PivotFunction pivotFunctionOf(std::optional<std::string_view> subtotal) {
-  if (subtotal == "count") return PivotFunction::count;
-  if (subtotal == "average") return PivotFunction::average;
-  if (subtotal == "max") return PivotFunction::max;
-  if (subtotal == "min") return PivotFunction::min;
-  if (subtotal == "product") return PivotFunction::product;
-  if (subtotal == "countNums") return PivotFunction::countNumbers;
+  for (const auto& [name, function] : kSubtotalFunctions)
+    if (subtotal == name) return function;
   return PivotFunction::sum;
 }
 
